Cell test scopes cannot be nested today. When a scope closes, it turns the window's cell switch off even if another scope is still open around it, so the outer query goes on without its cell test. An inner root with a cell table also marks its cells over the outer root's marks, and an inner root without one is tested against marks that are not its own. Let a query run inside another one: the inner query should use its own root's cells or none, and the outer query should then continue with its switch and marks as they were. A scope that is not nested must behave as it does now.

The constructor of CellTestScope calls UpdateVisibleCells and sets m_cellsValid to 1 when the root has a cell table and there is a window. The destructor sets m_cellsValid to 0 whenever there is a window, whether or not this scope turned the switch on. The comment there admits the result: scopes must not be nested. The switch and the marks live on the window, so two open scopes share one state, and neither knows about the other.

That restriction is awkward because the whole-tree queries take the scope as a building block and ask it about each node through cells.Passes. MoveSphere has a callBack parameter, so game code can probably run in the middle of a walk and start a query of its own. Nothing checks the rule, and breaking it gives wrong contacts instead of a visible failure.

Take an outer root A whose marks have cell 3 set and cell 7 clear, and an inner root B that marks only cell 7. Under the present lines, the inner constructor writes B's marks over A's, and the inner destructor leaves m_cellsValid at 0. Back in the walk over A, a node in cell 7 now passes, although it was refused a moment earlier. With the new lines, the inner destructor puts back cell 3 set, cell 7 clear and the switch at 1, so that node is refused again.

The second case is an inner root whose m_cdlo is null. Today the constructor does nothing for it, so the switch stays at 1 from the outer scope. A node of B in cell 7 is then tested against A's marks and refused, even though B has no cell table at all. A nested scope should start with the test off and turn it on only for its own root's table. B's node then passes, as it would if the query ran alone with the switch off.

The natural home for the saved state would be a member of CellTestScope, but that means changing the class in its header and rebuilding everything that includes it. The scopes are objects tied to a block, so they close in the reverse order of opening, and a stack local to this file holds the same information. Queries are documented as game thread only because they share the visited bits, so the stack needs no lock.

Saving the switch alone would not be enough. The inner UpdateVisibleCells writes to the window's own table, so restoring only the 1 would leave the outer walk reading B's marks. Calling UpdateVisibleCells again on the outer root would need a pointer to that root, and it could give different marks if the look-at point had moved in the meantime. Copying kCells bytes is cheap and gives back exactly what the outer query started with. The outside table, m_cellVisibleExt, is not written by a scope, so it does not need saving.

The outermost scope must keep its present behaviour, including the odd part: it sets the switch to 0 at the end even if something else had turned it on before. Some code or test may depend on that, so I count the open scopes and save state only when the count is already above zero. The first scope saves nothing, leaves the switch as it finds it unless its root has a table, and ends with m_cellsValid at 0. It also never touches the vector, so an ordinary query pays only for the counter.

A scope opened without a window must stay out of the bookkeeping on both sides. The constructor returns before counting when m_window is null, and the destructor returns on the same test. Because m_window is set once in the initialiser list, the two always agree, and the count stays balanced even if a device appears while a windowless scope is open. In the constructor the save comes before the increment, so if push_back throws, the count is not left one too high.

One limit remains in how a nested scope reads. While the inner scope is open, the window holds the inner root's state, so asking the outer scope about a node during that time answers for the inner root. Because the inner query finishes before the outer walk resumes, this is harmless in the expected use. The header says that the switch is off again when the scope ends; that now describes the outermost scope, while a nested one gives back what it found. The opening comment of this file should state the nesting rule.

A test should open a scope on a root with a table, note the marks and the switch, and then open and close a second scope on a root that marks other cells. Afterwards the switch must be 1 and the 64 marks must be the noted ones. The same test with an inner root without a table should find On() false inside and true again afterwards. Three levels would check the stack order. A single scope opened with m_cellsValid already at 1 should still end with 0, which pins the behaviour that must not move.

@@ -3,12 +3,15 @@
  * makes a box, filters nodes by cell, walks the triangles in one common form and passes each to
  * NearPlane, whose distance then goes to TouchContact or TouchesAt. The window holds the counters
  * and the cell switch, so code run without a window counts into a scratch and skips the cell test.
+ * Cell test scopes may be nested: an inner scope tests by its own root's cells and, when it ends,
+ * hands the switch and the marks back to the scope around it.
  * A box tree must have its depth measured before a WalkStack is made for it.
  */
 #include "graphics/collision_query.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/cwindow.h"
 #include "system/debug_print.h"
@@ -19,6 +22,34 @@
 
 // Counters of a run without a window.
 int32_t g_scratch[4];
+
+// What a nested CellTestScope sets aside for the scope around it: the switch and the window's own
+// marks.
+struct stOuterCells {
+    bool on;
+    uint8_t marks[kCells];
+};
+
+// The number of open scopes that have a window, and the saved state for each of them but the
+// outermost. Queries run on the game thread only, so neither needs a lock.
+int32_t g_openScopes = 0;
+std::vector<stOuterCells> g_outerCells;
+
+void SaveOuterCells(const CWindow& w)
+{
+    stOuterCells outer;
+    outer.on = w.m_cellsValid != 0;
+    std::copy_n(w.m_cellVisible, kCells, outer.marks);
+    g_outerCells.push_back(outer);
+}
+
+void RestoreOuterCells(CWindow& w)
+{
+    const stOuterCells& outer = g_outerCells.back();
+    std::copy_n(outer.marks, kCells, w.m_cellVisible);
+    w.m_cellsValid = outer.on ? 1 : 0;
+    g_outerCells.pop_back();
+}
 
 CVector FromFloats(const float* xyz)
 {
@@ -89,7 +120,17 @@
 
 CellTestScope::CellTestScope(CModelNode& root) : m_window(CWindow::Device())
 {
-    if (root.m_cdlo != nullptr && m_window != nullptr) {
+    if (m_window == nullptr) {
+        return;
+    }
+    if (g_openScopes > 0) {
+        // The marks now on the window belong to the outer root. The test starts switched off, so a
+        // root without a cell table is not tested against them.
+        SaveOuterCells(*m_window);
+        m_window->m_cellsValid = 0;
+    }
+    ++g_openScopes;
+    if (root.m_cdlo != nullptr) {
         // The marks must be brought up to date before the switch goes on, since Passes reads them
         // as soon as it is.
         root.UpdateVisibleCells();
@@ -99,10 +140,17 @@
 
 CellTestScope::~CellTestScope()
 {
-    // The switch goes off even if this scope did not turn it on, so scopes must not be nested.
-    if (m_window != nullptr) {
-        m_window->m_cellsValid = 0;
-    }
+    // Scopes without a window were not counted when they opened.
+    if (m_window == nullptr) {
+        return;
+    }
+    --g_openScopes;
+    if (g_openScopes > 0) {
+        RestoreOuterCells(*m_window);
+        return;
+    }
+    // At the end of the outermost scope the switch goes off even if that scope did not turn it on.
+    m_window->m_cellsValid = 0;
 }
 
 bool CellTestScope::On() const
